Several start-up and window helpers say the same thing more than once or carry bookkeeping they do not need. `fitOnScreen` spells out its placement rule separately for the horizontal and the vertical direction, the installed name "irrgarten" is typed three times, the first-paint watcher keeps a flag just to ignore later paints, and the translation loader deletes its translator by hand on failure. Please simplify these helpers, and the way the application title is cut from the path, so that a rule or name can be changed in one spot. Titles, window placement, icon choice and return values must stay as they are.

The helpers concerned here all work today, so this is a matter of structure and not of wrong results. The cost shows up when somebody changes them. A placement rule has to be altered for two directions, a name in three calls, and a flag or a `delete` has to be kept in step with the code around it. I want to remove those couplings and keep the outcome for callers identical.

`fitOnScreen` is the clearest case. It first bounds the size to the available area, then moves the right and bottom edges back, then the left and top edges. Each pair of calls is one rule written twice, once for x and once for y. The order of the moves does not matter, because the size is bounded first and a frame that fits ends up in the same place either way, but nothing in the lines says so. A slip such as using `available.right()` for the bottom edge would compile without complaint.

The rule for one direction is short. The length is the smaller of the wanted and the available length, and the start is the wanted start, held between the start of the area and the last start at which that length still fits. I put this in a small helper, `fitAlongAxis`, which takes and returns a start and a length, and `fitOnScreen` calls it once for each direction. `std::clamp` requires its lower bound not to exceed its upper bound, and that holds because the length is reduced first: the available length minus the fitted length is never negative.

A frame at x 1500 with width 850 and an area starting at 0 with width 1920 shows that the arithmetic agrees. Today the frame's right edge is 2349 and the area's is 1919, so `moveRight` puts the left edge at 1070, and `moveLeft` leaves it there. With the helper, the last possible start is 1920 minus 850, again 1070, and clamping 1500 gives 1070. `QRect::right()` is one less than left plus width, but that offset occurs on both sides of the present comparison and cancels out.

The oversized case deserves the same check. Take a frame with top 100 and height 1200 in an area with top 30 and height 1000. The present lines shrink the height to 1000, pull the bottom edge from 1099 to 1029, and end with the top at 30. In the helper the fitted length is 1000, so both clamp bounds are 30 and the result is the same. The main window passes its wanted place and grown client size through this function, so any difference of one pixel would matter.

For the application title, the present lines find the last slash, take the rest, look for a full stop and truncate if there is one. `QString::section` expresses both cuts directly: the last section between slashes, then the first section before a full stop. For `/usr/bin/IRRGARTEN.exe` both forms give `IRRGARTEN`, and the unchanged return line turns that into `Irrgarten`. A name without a full stop stays whole. A name that starts with one, such as `.hidden`, becomes empty in both forms, because `section` does not skip empty fields by default.

The literal `u"irrgarten"_s` appears in `setDesktopFileName`, in `hasThemeIcon` and in `fromTheme`. The last two must agree, otherwise the code would test for one icon and load another, and the first ties the running window to the installed launcher. I give the literal one home in `installedName()`. A function that returns a `QString` suits this better than a constant with static storage, because it adds no object that has to be constructed before `main` runs. The `hicolor` literal occurs once and stays where it is used.

The watcher `ThemeIconAfterFirstPaint` sets `mDone` at the first paint, so that a second paint arriving before the queued timer fires does not queue another lookup. The flag exists only because the filter stays installed until `deleteLater` takes effect. If the filter removes itself from `watched` at the first paint, later paints no longer reach it and the flag has no purpose. Qt documents that an event filter may be removed safely while it is being activated, so calling `removeEventFilter` from inside `eventFilter` is allowed.

I keep the timing exactly as it is. The lookup is still queued with a zero timeout, so the paint in progress and its flush come first, and the timer still uses the watcher as its context object. Using the application as context would let me delete the watcher sooner, but then the lookup would also run after the watcher had been destroyed, which does not happen today. The theme decision itself moves to `useThemeIcon`, together with the part of the comment that explains `hicolor`, so the event filter deals only with when and the function only with whether.

In `installGermanQtTranslation`, the translator is created with `new` and deleted by hand if loading fails. A `std::unique_ptr` makes the failure path a plain `return false`. On success, `release()` hands the pointer to `installTranslator`, while the application remains the parent and therefore the owner, as now. Without `release()` the translator would be destroyed when the function returns and the German texts would disappear, so that line gets a short comment. This also needs the `<memory>` header.

No signature changes, so callers compile as before. The new helpers sit in unnamed namespaces and cannot become an interface for other files by accident. I considered a single general rectangle utility for placement, but only one function needs the rule, so a local helper is enough.

The tests should pin down what must not move. For placement that means a frame that fits, one beyond the right or bottom edge, one that starts before the area, and one larger than an area with a non-zero origin. For titles, useful inputs are a path with two full stops, a name without one and a name that begins with one. For the watcher, two paints before the event loop runs should still lead to one lookup, after which the watcher is gone.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
@@ -24,20 +25,34 @@
 
 QString applicationTitleFromPath(const QString& path)
 {
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
-        name.truncate(dot);
+    const QString name = path.section(u'/', -1).section(u'.', 0, 0);
     return name.left(1) + name.mid(1).toLower();
 }
 
+namespace {
+
+/// What a rectangle covers along one axis, in pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
+/// `wanted` shortened to the available length, then moved just enough to lie in `available`.
+Extent fitAlongAxis(Extent wanted, Extent available)
+{
+    // Shortened first, so the last possible start is never before the available one.
+    const int length = std::min(wanted.length, available.length);
+    const int lastStart = available.start + available.length - length;
+    return {std::clamp(wanted.start, available.start, lastStart), length};
+}
+
+} // namespace
+
 QRect fitOnScreen(QRect frame, const QRect& available)
 {
-    frame.setSize(frame.size().boundedTo(available.size()));
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    return frame;
+    const Extent across = fitAlongAxis({frame.left(), frame.width()}, {available.left(), available.width()});
+    const Extent down = fitAlongAxis({frame.top(), frame.height()}, {available.top(), available.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void showErrorBox(QWidget* parent, const QString& message, const QString& cause)
@@ -63,6 +78,21 @@
 
 namespace {
 
+/// The name the launcher and the icon are installed under.
+QString installedName()
+{
+    return u"irrgarten"_s;
+}
+
+/// Makes the icon theme's icon the application's where the theme has one of its own.
+void useThemeIcon()
+{
+    // In hicolor, the theme every other inherits, the icon is the one installed with the
+    // program, the compiled-in pixels: only another theme can draw it differently.
+    if (QIcon::themeName() != u"hicolor"_s && QIcon::hasThemeIcon(installedName()))
+        QGuiApplication::setWindowIcon(QIcon::fromTheme(installedName()));
+}
+
 /// Waits for the first paint of a window, then looks into the icon theme once and goes.
 class ThemeIconAfterFirstPaint : public QObject {
 public:
@@ -71,22 +101,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !mDone) {
-            mDone = true;
-            // Queued: the paint in progress and its flush to the screen come first. In hicolor,
-            // the theme every other inherits, the icon is the one installed with the program,
-            // the compiled-in pixels: only another theme can draw it differently.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued: the paint in progress and its flush to the screen come first.
             QTimer::singleShot(0, this, [this] {
-                if (QIcon::themeName() != u"hicolor"_s && QIcon::hasThemeIcon(u"irrgarten"_s))
-                    QGuiApplication::setWindowIcon(QIcon::fromTheme(u"irrgarten"_s));
+                useThemeIcon();
                 deleteLater();
             });
         }
         return QObject::eventFilter(watched, event);
     }
-
-private:
-    bool mDone = false;
 };
 
 } // namespace
@@ -100,7 +124,7 @@
 {
     QCoreApplication::setApplicationName(applicationTitleFromPath(QCoreApplication::applicationFilePath()));
     // Lets the desktop match the running window to the installed launcher and its icon.
-    QGuiApplication::setDesktopFileName(u"irrgarten"_s);
+    QGuiApplication::setDesktopFileName(installedName());
     QGuiApplication::setWindowIcon(applicationIcon());
     // Dates and sizes in the file dialogs are German whatever the system locale; Qt's German
     // translation gives the texts.
@@ -110,12 +134,11 @@
 
 bool installGermanQtTranslation()
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
+    // Released: the application, its parent, owns it from here on.
+    QCoreApplication::installTranslator(translator.release());
     return true;
 }
 
